When a record's field is Null, a bound check box keeps whatever mark it had, so it can still show the previous record's tick, and an option button is simply turned off. A window has no way to show that the value is missing. Let a check box or option button carry a `NullState` tag that says what a Null shows: 0 for off, 2 for a greyed check box, any other number for on (2 also selects an option button). A tag that is no number should raise the usual type mismatch. Without the tag, or with a blank one, loading must behave as it does today.

The check box case in `Show` calls `SetCheckValue` only when the value is not Null. For a Null it does nothing, and its comment says so: the check mark stays as it was. That is harmless on a freshly opened window, but when a user moves from one record to the next, the box can go on showing the previous record's answer. The option button case does write something for a Null, but always "not selected", so a group with a button meaning "unknown" cannot have that button chosen for a missing value.

Neither behaviour can simply be replaced by a new default. Windows may rely on a Null leaving the mark alone, for instance where the box was preset before loading, and greying every such box would change what they show. The choice belongs to the individual control. Controls already describe themselves through tags such as `Digits` and `Format`, so a `NullState` tag read with `tags::TagValue` fits that convention and needs no new parameter on `ShowValue`, whose callers stay as they are.

I limit the tag to the two kinds whose state is a mark rather than text. A text box or label already turns a Null into empty text through `ValueText`, which is a recognisable display for a missing value. A substitute text there would also risk being stored as real data when a new record is saved. For check boxes and option buttons, a small number is enough, and `SetCheckValue` already accepts 2 for greyed.

The number is read with `dao::ToLong`, so a tag such as `NullState=grey` raises 13 "Type mismatch", just as a `Digits` text that is no number does. A missing or blank tag gives no state at all, which has to stay distinct from 0: for a check box, 0 means clear the mark, while no tag means leave it. An optional integer expresses that difference directly. For a check box, 2 greys, 0 clears and any other number ticks, so -1 counts as on. For an option button, any non-zero number selects.

Take a check box that the previous record left ticked, followed by a Null. Today the `IsNull` test skips `SetCheckValue` and the box stays ticked. With `NullState=2` it becomes greyed, with `NullState=0` it is cleared, and without the tag it stays ticked as now. For an option captioned "Unknown" with `NullState=1` beside one captioned "Metric" without the tag, a Null turns both off today; afterwards "Unknown" is selected and "Metric" is off. The value "Metric" still goes through `OptionMatches` for each button, so the tag plays no part in it.

The Null test for option buttons must still come before any text matching, because the plain text of a Null is empty and an empty text begins every caption. I keep that reason beside the test. I also leave `OptionMatches` alone, since `OptionNames` shares its matching with loading, and the saving code asks `OptionNames` which option a stored text means. A Null is not a stored text, so it does not belong in that rule.

What is shown is recorded after the writing, as the loaded state a later save compares with, so an untouched control should leave a Null field as it is. There is a consequence for window authors: with `NullState=0`, a user cannot turn a Null into No just by leaving the box unticked, while the greyed state makes the missing answer visible. It still has to be checked how a greyed box is stored when a new record is saved, and whether it can be clicked back to grey afterwards.

Tests should pin a Null on a previously ticked box without the tag, with a blank tag, and with 0, 1, 2 and -1. They should also cover a Null on an option with and without the tag, a non-Null value on tagged controls, and error 13 for a tag that is no number.

@@ -2,7 +2,8 @@
  * Turns a field value into what a control shows, by the control's kind, and then records what is
  * shown. ShowValue is the way in; the recording must come after the writing, because it is the
  * loaded state that a later save compares with. OptionNames uses the same matching as loading
- * does, so both agree on which option a stored text means.
+ * does, so both agree on which option a stored text means. A check box or an option button may
+ * carry a NullState tag, which says what it shows for a Null; stored texts are not affected by it.
  */
 #include "common/windows/binding/ValueShow.h"
 
@@ -13,6 +14,8 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+
+#include <optional>
 
 namespace binding {
 namespace {
@@ -60,6 +63,38 @@
 
 namespace {
 
+// The number in the control's NullState tag, nothing when the tag is absent or blank. A text that
+// is no number raises 13, as a wrong Digits tag does.
+std::optional<int> NullStateOf(QWidget *control)
+{
+    const QString state = tags::TagValue(control, QStringLiteral("NullState"));
+    if (state.trimmed().isEmpty())
+        return std::nullopt;
+    return dao::ToLong(state);
+}
+
+void ShowInCheckBox(QWidget *box, const dao::Value &value)
+{
+    if (!dao::IsNull(value)) {
+        SetCheckValue(box, ValueChecks(value) ? 1 : 0);
+        return;
+    }
+    // Without a NullState tag a Null leaves the check mark as it was, whereas it turns an option
+    // button off. With one, 2 greys the box, 0 clears it and any other number ticks it.
+    if (const std::optional<int> state = NullStateOf(box))
+        SetCheckValue(box, *state == 2 ? 2 : (*state != 0 ? 1 : 0));
+}
+
+void ShowInOption(QRadioButton *option, const dao::Value &value, bool optionsByRc)
+{
+    // Null is tested first because its plain text is empty, and an empty text is the beginning
+    // of every caption.
+    if (dao::IsNull(value))
+        SetOptionSelected(option, NullStateOf(option).value_or(0) != 0);
+    else
+        SetOptionSelected(option, OptionMatches(option, PlainText(value), optionsByRc));
+}
+
 void Show(QWidget *control, const dao::Value &value, bool optionsByRc)
 {
     switch (KindOf(control)) {
@@ -69,18 +104,8 @@
                                        tags::TagValue(control, QStringLiteral("Format"))));
         break;
     case ControlKind::ComboBox: ShowInCombo(qobject_cast<QComboBox *>(control), value); break;
-    case ControlKind::CheckBox:
-        // A Null leaves the check mark as it was, whereas it turns an option button off.
-        if (!dao::IsNull(value))
-            SetCheckValue(control, ValueChecks(value) ? 1 : 0);
-        break;
-    case ControlKind::OptionButton: {
-        auto *option = qobject_cast<QRadioButton *>(control);
-        // Null is tested first because its plain text is empty, and an empty text is the beginning
-        // of every caption.
-        SetOptionSelected(option, !dao::IsNull(value) && OptionMatches(option, PlainText(value), optionsByRc));
-        break;
-    }
+    case ControlKind::CheckBox: ShowInCheckBox(control, value); break;
+    case ControlKind::OptionButton: ShowInOption(qobject_cast<QRadioButton *>(control), value, optionsByRc); break;
     case ControlKind::Other: SetMainText(control, PlainText(value)); break;
     }
 }
